The ANSI module's tests for ESC Q key programming prove less than they appear to. Their long texts repeat a single letter, so bytes that arrive swapped, or an overlong text that keeps its end instead of its beginning, would go unnoticed. The sequence limit is only tried far past its edge, and F6 is the only key ever programmed. Please make these tests sensitive to byte order, to several ways of splitting the input and to the exact limit, and cover the plain, Shift and Ctrl function keys. The module's behaviour must not change.

The two ESC Q tests both build their text from the letter k alone. The first one sends 20000 of them, one byte per SubmitBytes call, and expects the key to send the same string back. The second sends SequenceParser::kSequenceLimit + 5000 of them through Submit and expects the first kSequenceLimit - 4 bytes. In both cases the expected string depends only on its length, so the comparison is really a count of bytes.

This matters most in the limit test. kSequenceLimit is 64 * 1024, which is 65536, so the text has 70536 bytes and the key should get 65532 of them. If the parser dropped the first 5004 bytes and kept the last 65532, the key would send exactly the same string of k's and the present check would pass. The comment says that the key gets what fitted, yet the test cannot tell which part that is.

A text that runs from a to z over and over solves this without fixtures or random data. With it, the correct result for the 70536-byte text starts with a. The wrong result that keeps the end starts at index 5004, and 5004 modulo 26 is 12, so it would start with m and the comparison would fail. Two neighbouring bytes that trade places become visible too, because neighbours are never equal. I prefer this to a random text, since a failure then reads the same on every run.

The period of 26 does leave one blind spot: losing a block whose size is a multiple of 26 shifts nothing inside the text. Such a loss still shortens the result, and the tests compare whole strings, so the length gives it away.

The second weakness is how the bytes are delivered. The first test uses one byte per call and nothing else. Feeding single bytes is a good stress for state carried between calls, but it never has a call that starts in the middle of the text and contains many bytes of it. I want piece sizes of 1, 7 and 4096 bytes and the whole input at once. The complete input is 20006 bytes: ESC, Q, 5 and the slash, the 20000 letters, the closing slash and the x. At 4096 bytes per call that makes five calls, and only the first and the last contain anything besides key text.

Third, the limit is only tested 5000 bytes beyond its nominal value. A bound that is wrong by one at the point where the text exactly fits would probably be caught by the present length check only in some forms. The useful lengths are 65531, 65532 and 65533, together with the existing 70536. A text of 65531 or 65532 bytes must come back whole, and one of 65533 bytes must lose only its last letter, leaving l at index 65531. I keep the oversized case so that nothing checked today is lost.

Each piece size and each length should get its own AnsiHarness. Reusing one would be shorter, but for 65532 and 65533 bytes the expected string has the same contents, because both end up as the first 65532 letters. If the second definition were silently ignored, the key would still send the earlier string and the check would pass. A new module per case removes that risk, and building one is cheap compared with pushing 64 KB through it.

The fourth gap is the key byte. Both tests use 5 and press key code 117, which is F6. The emulator's interface gives three rows of twelve keys: from 0 for the plain function keys, from < for those with Shift and from H for those with Ctrl. Those 36 bytes are consecutive, from 0 to S, so a single index can give the key byte, the modifier and the function key. For example, index 0 is key code 112, index 12 is 368 with KEY_SHIFT, and index 24 is 624 with KEY_CTRL.

It is worth programming all 36 keys before pressing any. The key table has 256 buckets chosen by the low byte of the code, so F1, Shift+F1 and Ctrl+F1 share one bucket. Programming and pressing each key in turn would never show that a later definition had overwritten its neighbour in the chain. With a different text per key, the mix-up becomes a plain mismatch. After the programming step I also expect exactly 36 writes of x, so no key byte may leak onto the screen as text.

Frame().Key returns a value that both tests ignore. The key table documents 1 for a key that has a string, so I check that as well. When a definition does not take effect at all, this separates a key without a string from a key with the wrong one. I do not check the result for a key that was never programmed, because that depends on the default key list, which is not the subject here.

Two small helpers carry the repetition: one makes the lettered text, and the other sends ESC Q, the key byte, the slashes, the text and the trailing x in pieces of a given size. std::string::npos works as the size for a single call, since substr accepts it and the index then stands beyond the input. The byte-token notation of Submit could express the same sequence, but it does not split it, so raw bytes through SubmitBytes serve every case. Because the helpers rely on std::string and std::vector, I include those headers directly.

The comparisons stay exact. Both long-text tests check the complete list of recorded lines, which covers the present size check, the write of x and the key's text in one expectation. The comment above the limit test should say that the key gets the beginning of the text, and the comment at the top of the file should mention the function-key rows. Since only tests are involved, nothing changes for users of the module.

@@ -1,6 +1,10 @@
 // The ANSI module beyond its scripts: what dll_Init reports, which
-// settings are read when, and long ESC Q key texts.
+// settings are read when, long ESC Q key texts and the function keys that
+// ESC Q reaches.
 #include "ansi_emulator.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,23 @@
   FakePrinterPort port{recorder};
   AnsiModule module{store, port};
 };
+
+// The letters a to z over and over, so that the order of the bytes counts and not just their number.
+std::string LongText(size_t length) {
+  std::string text;
+  while (text.size() < length) text += static_cast<char>('a' + text.size() % 26);
+  return text;
+}
+
+// Sends ESC Q <key> / text / and then an x to be shown, in SubmitBytes calls of at most `piece`
+// bytes; by default everything goes in one call.
+void ProgramKey(AnsiHarness& h, char key, const std::string& text, size_t piece = std::string::npos) {
+  const std::string bytes = std::string("\x1bQ") + key + "/" + text + "/x";
+  for (size_t i = 0; i < bytes.size(); i += piece) {
+    const std::string part = bytes.substr(i, piece);
+    h.SubmitBytes(std::vector<uint8_t>(part.begin(), part.end()));
+  }
+}
 
 TEST(AnsiModule, DefaultsOfAFreshLoad) {
   Loaded m;
@@ -83,28 +104,47 @@
 }
 
 TEST(AnsiModule, AKeyTextSpreadOverManyCallsIsKeptWhole) {
-  AnsiHarness h;
-  std::string text(20000, 'k');
-  // Each byte goes in its own SubmitBytes call, so the module has to carry the 20000-byte text
-  // across calls; the bytes after the closing slash are shown as text.
-  for (char c : "\x1bQ5/" + text + "/x") h.SubmitBytes({static_cast<uint8_t>(c)});
-  h.Frame().Key(117);
-  EXPECT_EQ(h.Take(), (std::vector<std::string>{"WRITE \"x\"", "SENDDATA \"" + text + "\""}));
+  const std::string text = LongText(20000);
+  // From one byte per call to a single call for everything: the module has to carry the text across
+  // calls wherever they split it; the x after the closing slash is shown as text.
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, std::string::npos}) {
+    AnsiHarness h;
+    ProgramKey(h, '5', text, piece);
+    EXPECT_EQ(h.Frame().Key(117), 1) << piece;
+    EXPECT_EQ(h.Take(), (std::vector<std::string>{"WRITE \"x\"", "SENDDATA \"" + text + "\""})) << piece;
+  }
 }
 
 // A host that never closes the text cannot make the module hold more than
-// one sequence's worth; the key gets what fitted and nothing is shown.
+// one sequence's worth; the key gets the beginning of the text, as much as
+// fits, and none of the rest is shown.
 TEST(AnsiModule, AKeyTextBeyondTheSequenceLimitIsCut) {
+  // The four bytes ESC, Q, 5 and the slash that come before the text count towards the limit.
+  constexpr size_t kFits = SequenceParser::kSequenceLimit - 4;
+  for (size_t length : {kFits - 1, kFits, kFits + 1, SequenceParser::kSequenceLimit + 5000}) {
+    // A new module each time: a cut text equals the one that just fits, so a stale key would pass.
+    AnsiHarness h;
+    const std::string text = LongText(length);
+    ProgramKey(h, '5', text);
+    EXPECT_EQ(h.Frame().Key(117), 1) << length;
+    EXPECT_EQ(h.Take(), (std::vector<std::string>{"WRITE \"x\"", "SENDDATA \"" + text.substr(0, kFits) + "\""}))
+        << length;
+  }
+}
+
+// The key bytes 0 to S are F1 to F12 plain, then with Shift, then with Ctrl.
+TEST(AnsiModule, KeyBytesReachPlainShiftAndCtrlFunctionKeys) {
   AnsiHarness h;
-  std::string text(SequenceParser::kSequenceLimit + 5000, 'k');
-  h.Submit("ESC Q 5 / " + text + " / x");
-  h.Frame().Key(117);
-  std::vector<std::string> lines = h.Take();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "WRITE \"x\"");
-  // The key gets kSequenceLimit - 4 bytes, the limit less the four bytes ESC, Q, 5 and the slash
-  // that come before the text.
-  EXPECT_EQ(lines[1], "SENDDATA \"" + text.substr(0, SequenceParser::kSequenceLimit - 4) + "\"");
+  constexpr int kF1 = 112;
+  const int modifiers[] = {0, KEY_SHIFT, KEY_CTRL};
+  // All are programmed before the first is pressed: the three forms of a function key share one
+  // bucket of the key table and must not overwrite each other.
+  for (int i = 0; i < 36; ++i) ProgramKey(h, static_cast<char>('0' + i), "key" + std::to_string(i));
+  EXPECT_EQ(h.Take(), std::vector<std::string>(36, "WRITE \"x\""));
+  for (int i = 0; i < 36; ++i) {
+    EXPECT_EQ(h.Frame().Key(modifiers[i / 12] + kF1 + i % 12), 1) << i;
+    EXPECT_EQ(h.Take(), (std::vector<std::string>{"SENDDATA \"key" + std::to_string(i) + "\""})) << i;
+  }
 }
 
 }  // namespace
